The ray shortcut tests keep to comfortable input. Single rays are always cast inside the box that was prepared for them, every comparison uses the solid mask, no ray runs level, and a gathering is only checked to end when an object is moved. The limits stated for the shortcuts are where a wrong hit would slip through unnoticed. Please cover rays that reach out of or lie beside the prepared box, level rays, other collision masks, and a gathering followed by an object leaving, an object joining or a physics step. Existing comparisons must stay as strict as they are.

The promise under test is strong: whichever shortcuts are on, a ray finds Bullet's own hit to the bit. The header also states where the gathering stops applying. It is good until anything in the world steps, moves, joins or leaves, and a ray outside the box walks the trees as before. Those limits are the edge cases of this feature, and the present tests barely approach them.

The clearest gap is in `cast`. When `gather` is true, it takes the minimum and maximum over both ends of every ray in the group and passes exactly that box to `prepare_rays`. So every ray cast afterwards has both ends inside the box. An implementation that forgot to check the box for a single ray would return the same answers in all of these comparisons.

The group path is slightly better, because `cast_in_groups` prepares only every other group, so an unprepared group may meet a box left over from the one before. Within a prepared group, however, the box again covers every ray. A group in which one ray lies inside the box and its neighbours do not is never formed on purpose, yet that is where code working out several rays together could wrongly treat them all alike.

A worked example shows the difference. Take a ray from (0, 3, 0) to (0, 1, 0), and build four more from it: one starting a length earlier at (0, 5, 0), one ending a length later at (0, -1, 0), one doing both, and one moved six metres along x. The present code prepares the box from (0, -1, 0) to (6, 5, 0), which holds all five. If the box is drawn round the first ray only, it runs from (0, 1, 0) to (0, 3, 0). Then the second and third rays have one end outside, the fourth crosses the box with both ends outside, and the fifth lies wholly beside it.

A boolean cannot say that, so I replace it with a small `Gather` enumeration: no preparation, a box round every ray, or a box round the first ray of the group. The box computation moves into one `prepare` helper that both cast functions use, since they repeat it today. `Every` gives the same box as before, and it is the default for the comparison functions, so the existing calls keep their meaning. The one call that passes `false` becomes `Gather::None`.

I considered writing a separate cast loop inside the new test instead. That would leave the shared functions untouched, but it would be another copy of the grouping, the ignored crates and the four shortcut settings. A new input should go through the same comparison as the old ones, otherwise a difference between the loops could be mistaken for a difference between the shortcuts.

For the same reason, the body of the last test becomes `expect_groups_same_as_bullet`. It still takes its reference from single rays with both shortcuts off, still tries no shortcut, the mesh index, the gathering and both, and still restores the default settings at the end. The last test keeps its rays and its group sizes of 1, 4, 8, 11 and 64, so no check is lost.

The mask is the second gap. Both cast functions pass `collision_group::Solid`, which is 1 | 2, so a gathering is never asked for static things alone, dynamic things alone or triggers. One gathering may serve rays with different masks, because `prepare_rays` takes no mask. I therefore compare with masks 1, 2, 4 and 7 as well.

Two further checks keep the mask test from passing on empty results. With the static mask, no hit may name a crate, because the crates carry rigid bodies. With the dynamic mask, at least one must, and a ray straight down through each crate's position makes that certain. I do not assert that a ray with the trigger mask hits the gate. That depends on how the world filters triggers, which would have to be checked first, so there I only require the same answer as Bullet's.

Level rays are the third gap. The rays made so far probably all have a clear vertical part, though the random ones are the place to check. A level ray has a zero y component, and one along x or z has a second zero, which is where slab tests and cell walks meet a division by zero. The new rays run along x, along z and obliquely, in both directions, up to 30 metres. I draw their heights at random instead of aiming at a surface's exact height, since the purpose is the direction. A low bound on the number of hits shows that they do meet geometry.

The last gap is how a gathering ends. The existing test moves a crate into the way, which covers only one of the four events. For leaving and joining I use the terrain: after a gathering round a ray that hits it, the terrain is switched off and the ray must miss. After a second gathering without the terrain, it is switched on again and the ray must give the first answer to the bit. A stale list would fail in one half or the other, either by still knowing the terrain or by not knowing it yet.

I prefer switching an object off and on to creating a new one. The scene documents that activation in a running scene takes effect at once, whereas a newly added collider reads its settings when it joins, so the order of adding and setting its size would become part of the test.

For the step, a crate is placed with its centre 1.5 metres to one side of a vertical ray and given 50 m/s towards it. The crates should be 2 metres wide along x, so the near face starts half a metre from the ray and the ray misses. One 0.02 s step moves the crate 1 metre, which leaves its centre half a metre from the ray, and the ray must hit it. The prepared box reaches only a quarter of a metre sideways, so the crate lies outside it when the gathering is made. I call `sync` before setting the velocity, so that the moved pose has already reached Bullet, and I clear any spin left from the fixture's first frame.

All the expectations come from the documented contract or from comparison with Bullet in the same run, so none fixes a coordinate that a different maths library could change. I leave out rays of zero length: they have no direction, and the header does not say what they should find. The extra cost is roughly a hundred thousand more casts, modest beside the existing sweep over vertices and edges.

@@ -143,30 +143,55 @@
         return rays;
     }
 
-    std::vector<std::string> cast(const std::vector<Ray>& rays, std::size_t group, bool gather) {
+    // Level rays at random, along x, along z and across both, either way: no height to their
+    // direction, and for most no second axis either.
+    std::vector<Ray> level_rays(int count) const {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> across(-42.0f, 42.0f), height(-0.5f, 3.5f), reach(0.5f, 30.0f);
+        std::vector<Ray> rays;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 from(across(random), height(random), across(random));
+            const Vec3 way = i % 3 == 0 ? Vec3(1, 0, 0) : i % 3 == 1 ? Vec3(0, 0, 1) : Vec3(0.6f, 0, 0.8f);
+            const float length = i % 2 == 0 ? reach(random) : -reach(random);
+            rays.push_back({from, from + way * length});
+        }
+        return rays;
+    }
+
+    // What the box given to prepare_rays is drawn round: nothing is prepared, every ray of the
+    // group, or its first ray alone, so that the others may reach out of the box or lie beside it.
+    enum class Gather { None, Every, First };
+
+    void prepare(const std::vector<Ray>& rays, std::size_t first, std::size_t last, Gather gather) {
+        if (gather == Gather::None) return;
+        if (gather == Gather::First) last = first + 1;
+        Vec3 low(1e9f), high(-1e9f);
+        for (std::size_t i = first; i < last; ++i)
+            for (const Vec3 end : {rays[i].from, rays[i].to}) low = glm::min(low, end), high = glm::max(high, end);
+        game.scene().physics().prepare_rays(low, high);
+    }
+
+    std::vector<std::string> cast(const std::vector<Ray>& rays, std::size_t group, Gather gather,
+                                  int mask = collision_group::Solid) {
         PhysicsWorld& world = game.scene().physics();
         std::vector<std::string> hits;
         for (std::size_t first = 0; first < rays.size(); first += group) {
             const std::size_t last = std::min(rays.size(), first + group);
-            if (gather) {
-                Vec3 low(1e9f), high(-1e9f);
-                for (std::size_t i = first; i < last; ++i)
-                    for (const Vec3 end : {rays[i].from, rays[i].to}) low = glm::min(low, end), high = glm::max(high, end);
-                world.prepare_rays(low, high);
-            }
+            prepare(rays, first, last, gather);
             for (std::size_t i = first; i < last; ++i) {
                 // Every fifth ray leaves a crate out, as a wheel leaves its own car.
                 const RigidBody* ignore = i % 5 == 0 ? bodies[i % bodies.size()] : nullptr;
-                hits.push_back(describe(world.ray_cast(rays[i].from, rays[i].to, collision_group::Solid, ignore)));
+                hits.push_back(describe(world.ray_cast(rays[i].from, rays[i].to, mask, ignore)));
             }
         }
         return hits;
     }
 
-    void expect_same_as_bullet(const std::vector<Ray>& rays, std::size_t group) {
+    void expect_same_as_bullet(const std::vector<Ray>& rays, std::size_t group, Gather gather = Gather::Every,
+                               int mask = collision_group::Solid) {
         PhysicsWorld& world = game.scene().physics();
         world.set_ray_shortcuts({false, false});
-        const std::vector<std::string> bullet = cast(rays, group, true);
+        const std::vector<std::string> bullet = cast(rays, group, gather, mask);
         struct Case {
             const char* what;
             PhysicsWorld::RayShortcuts shortcuts;
@@ -175,7 +200,7 @@
                               Case{"both", {true, true}}}) {
             SCOPED_TRACE(c.what);
             world.set_ray_shortcuts(c.shortcuts);
-            expect_as_bullet(cast(rays, group, true), bullet);
+            expect_as_bullet(cast(rays, group, gather, mask), bullet);
         }
         world.set_ray_shortcuts({});
     }
@@ -184,22 +209,40 @@
     // leaving out a crate of its own or none; only every other group is prepared for, so the rest
     // walk Bullet's trees.
     const RigidBody* ignored_by_group(std::size_t g) const { return g % 3 == 0 ? nullptr : bodies[g % bodies.size()]; }
-    std::vector<std::string> cast_in_groups(const std::vector<Ray>& rays, std::size_t group) {
+    std::vector<std::string> cast_in_groups(const std::vector<Ray>& rays, std::size_t group, Gather gather, int mask) {
         PhysicsWorld& world = game.scene().physics();
         std::vector<std::string> found;
         for (std::size_t first = 0; first < rays.size(); first += group) {
+            const std::size_t last = std::min(rays.size(), first + group);
             std::vector<PhysicsWorld::Ray> some;
-            Vec3 low(1e9f), high(-1e9f);
-            for (std::size_t i = first; i < std::min(rays.size(), first + group); ++i) {
-                some.push_back({rays[i].from, rays[i].to});
-                for (const Vec3 end : {rays[i].from, rays[i].to}) low = glm::min(low, end), high = glm::max(high, end);
-            }
-            if ((first / group) % 2 == 0) world.prepare_rays(low, high);
+            for (std::size_t i = first; i < last; ++i) some.push_back({rays[i].from, rays[i].to});
+            if ((first / group) % 2 == 0) prepare(rays, first, last, gather);
             std::vector<std::optional<RayHit>> hits(some.size());
-            world.ray_cast(some, hits, collision_group::Solid, ignored_by_group(first / group));
+            world.ray_cast(some, hits, mask, ignored_by_group(first / group));
             for (const auto& hit : hits) found.push_back(describe(hit));
         }
         return found;
+    }
+
+    // The group cast against Bullet's own test of each ray alone.
+    void expect_groups_same_as_bullet(const std::vector<Ray>& rays, std::size_t group, Gather gather = Gather::Every,
+                                      int mask = collision_group::Solid) {
+        PhysicsWorld& world = game.scene().physics();
+        world.set_ray_shortcuts({false, false});
+        std::vector<std::string> bullet;
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            bullet.push_back(describe(world.ray_cast(rays[i].from, rays[i].to, mask, ignored_by_group(i / group))));
+        struct Case {
+            const char* what;
+            PhysicsWorld::RayShortcuts shortcuts;
+        };
+        for (const Case& c : {Case{"no shortcut", {false, false}}, Case{"the mesh index", {true, false}},
+                              Case{"the gathering", {false, true}}, Case{"both", {true, true}}}) {
+            SCOPED_TRACE(c.what);
+            world.set_ray_shortcuts(c.shortcuts);
+            expect_as_bullet(cast_in_groups(rays, group, gather, mask), bullet);
+        }
+        world.set_ray_shortcuts({});
     }
 
     testing::HeadlessScene game;
@@ -211,7 +254,7 @@
 TEST_F(RayShortcuts, RaysOntoVerticesEdgesAndCrossingsFindWhatBulletFinds) {
     const std::vector<Ray> rays = rays_onto_vertices_and_edges();
     int hits = 0;
-    for (const std::string& hit : cast(rays, 1, false)) hits += hit != "miss";
+    for (const std::string& hit : cast(rays, 1, Gather::None)) hits += hit != "miss";
     EXPECT_GT(hits, int(rays.size()) * 3 / 4);
     for (std::size_t group : {1u, 4u, 16u}) {
         SCOPED_TRACE("groups of " + std::to_string(group));
@@ -241,6 +284,89 @@
     expect_same_as_bullet(rays, 4);
 }
 
+TEST_F(RayShortcuts, LevelRaysFindWhatBulletFinds) {
+    const std::vector<Ray> rays = level_rays(2000);
+    int hits = 0;
+    for (const std::string& hit : cast(rays, 1, Gather::None)) hits += hit != "miss";
+    EXPECT_GT(hits, 20);
+    for (std::size_t group : {1u, 4u}) {
+        SCOPED_TRACE("groups of " + std::to_string(group));
+        expect_same_as_bullet(rays, group);
+        expect_groups_same_as_bullet(rays, group);
+    }
+}
+
+// The box is drawn round the first ray of each five; the others start before it, end after it, do
+// both, or lie beside it.
+TEST_F(RayShortcuts, RaysOutsideTheGatheredBoxFindWhatBulletFinds) {
+    std::vector<Ray> rays;
+    for (const Ray& r : random_rays(800)) {
+        const Vec3 along = r.to - r.from, beside(6.0f, 0.0f, 0.0f);
+        rays.push_back(r);
+        rays.push_back({r.from - along, r.to});
+        rays.push_back({r.from, r.to + along});
+        rays.push_back({r.from - along, r.to + along});
+        rays.push_back({r.from + beside, r.to + beside});
+    }
+    expect_same_as_bullet(rays, 5, Gather::First);
+    expect_groups_same_as_bullet(rays, 5, Gather::First);
+}
+
+// A gathering knows no mask: each ray's own decides what it sees of the things gathered.
+TEST_F(RayShortcuts, RaysOfOtherMasksFindWhatBulletFinds) {
+    std::vector<Ray> rays = random_rays(1000);
+    for (const RigidBody* body : bodies) {
+        const Vec3 at = body->object().position();
+        rays.push_back({at + Vec3(0, 4, 0), at - Vec3(0, 4, 0)});
+    }
+    for (float x = -12.5f; x < -7.0f; x += 0.5f) rays.push_back({{x, 3.5f, -10}, {x, -3.5f, -10}});
+    const auto crates = [&](int mask) {
+        int count = 0;
+        for (const std::string& hit : cast(rays, 1, Gather::None, mask)) count += hit.rfind("Crate", 0) == 0;
+        return count;
+    };
+    EXPECT_EQ(crates(collision_group::Static), 0);
+    EXPECT_GT(crates(collision_group::Dynamic), 0);
+    for (int mask : {collision_group::Static, collision_group::Dynamic, collision_group::Trigger,
+                     collision_group::Solid | collision_group::Trigger}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expect_same_as_bullet(rays, 4, Gather::Every, mask);
+        expect_groups_same_as_bullet(rays, 4, Gather::Every, mask);
+    }
+}
+
+// What left after the gathering is not hit, and what joined after it is.
+TEST_F(RayShortcuts, AGatheringEndsWhenSomethingLeavesOrJoins) {
+    PhysicsWorld& world = game.scene().physics();
+    const Vec3 from(-20.0f, 3.5f, -5.0f), to(-20.0f, -3.5f, -5.0f);
+    SceneObject& terrain = game.find("Terrain");
+    world.prepare_rays(to - Vec3(1.0f), from + Vec3(1.0f));
+    const std::string under = describe(world.ray_cast(from, to));
+    ASSERT_EQ(under.rfind("Terrain", 0), 0u) << under;
+    terrain.set_active(false);
+    EXPECT_EQ(describe(world.ray_cast(from, to)), "miss");
+    world.prepare_rays(to - Vec3(1.0f), from + Vec3(1.0f));
+    terrain.set_active(true);
+    EXPECT_EQ(describe(world.ray_cast(from, to)), under);
+}
+
+// A crate beside the box when it is gathered flies a metre in one step, into the ray's way.
+TEST_F(RayShortcuts, AGatheringEndsWithAStep) {
+    PhysicsWorld& world = game.scene().physics();
+    const Vec3 spot(-20.0f, 6.0f, -5.0f);
+    SceneObject& crate = game.find("Crate 0");
+    crate.set_pose(spot - Vec3(1.5f, 0, 0), identity_rotation());
+    world.sync();
+    bodies[0]->set_angular_velocity(Vec3(0.0f));
+    bodies[0]->set_velocity(Vec3(50.0f, 0, 0));
+    world.prepare_rays(spot - Vec3(0.25f, 3.0f, 0.25f), spot + Vec3(0.25f, 3.0f, 0.25f));
+    EXPECT_EQ(describe(world.ray_cast(spot + Vec3(0, 2, 0), spot - Vec3(0, 2, 0))), "miss");
+    game.run_frames(1);
+    const auto after = world.ray_cast(spot + Vec3(0, 2, 0), spot - Vec3(0, 2, 0));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider, crate.get<Collider>()) << describe(after);
+}
+
 // A gathering holds only while nothing moves: a crate put into the rays' way after it is hit.
 TEST_F(RayShortcuts, AGatheringEndsWhenSomethingMoves) {
     PhysicsWorld& world = game.scene().physics();
@@ -260,25 +386,10 @@
 TEST_F(RayShortcuts, RaysCastInAGroupFindWhatBulletFindsForEachAlone) {
     std::vector<Ray> rays = random_rays(2000);
     for (const Ray& r : rays_onto_vertices_and_edges()) rays.push_back(r);
-    PhysicsWorld& world = game.scene().physics();
     for (std::size_t group : {1u, 4u, 8u, 11u, 64u}) {
         SCOPED_TRACE("groups of " + std::to_string(group));
-        world.set_ray_shortcuts({false, false});
-        std::vector<std::string> bullet;
-        for (std::size_t i = 0; i < rays.size(); ++i)
-            bullet.push_back(describe(world.ray_cast(rays[i].from, rays[i].to, collision_group::Solid, ignored_by_group(i / group))));
-        struct Case {
-            const char* what;
-            PhysicsWorld::RayShortcuts shortcuts;
-        };
-        for (const Case& c : {Case{"no shortcut", {false, false}}, Case{"the mesh index", {true, false}},
-                              Case{"the gathering", {false, true}}, Case{"both", {true, true}}}) {
-            SCOPED_TRACE(c.what);
-            world.set_ray_shortcuts(c.shortcuts);
-            expect_as_bullet(cast_in_groups(rays, group), bullet);
-        }
-    }
-    world.set_ray_shortcuts({});
+        expect_groups_same_as_bullet(rays, group);
+    }
 }
 
 }  // namespace
